In the dump tool's `main`, five failure branches each write out the same `nrbf-dump: <path>: <reason>` line to `std::cerr` by hand and then return 1. The last of them sits two levels deep, inside the code that writes the `--rewrite` file. Any change to how the tool reports a failure has to be repeated in five places, and one is easily missed. Please have the line's format and the exit code defined once, and make the `--rewrite` step easier to follow in `main`. Messages, exit codes and written files must stay as they are.

`main` has five ways to give up on a file: the stream is over the size limit, it cannot be opened, it cannot be read, it does not parse, or the `--rewrite` output cannot be written. Each branch streams the prefix `nrbf-dump: `, a path, a colon, a reason and a newline to `std::cerr`, then returns 1. Only the path and the reason differ. The shared format and the exit code are a convention that five copies have to keep by hand.

The `--rewrite` step adds to the clutter. It serializes the graph, opens an `std::ofstream`, casts the buffer, writes, closes and tests the stream, all inside the `if (!rewrite.empty())` block, with the failure branch nested one level further. What `main` needs from those lines is a single answer: did the file get written?

I put the convention into a small function, `fail`, which takes the path and the reason, prints the line and returns 1. Each branch then becomes `return fail(...)`, so the message and the exit code cannot drift apart. The file work for `--rewrite` goes into `writeFile`, which returns a `bool`. I keep the reporting out of `writeFile`, so that every branch that gives up is still found in `main` and looks the same as the others.

An alternative is to throw from each step and catch once around the body of `main`. That does not suit this code, because `parse` already returns a `Result` and its header promises never to throw, so exceptions would add a second error style for five short branches. A macro would hide the `return`, which I would rather keep in plain sight. I also leave the reading steps in `main`: they have three different reasons to fail, so a `bool` would not be enough for them, and once the reporting is shared they are short.

Two reasons are built from parts and need some care. The size message now joins `std::to_string` results, which gives the same decimal digits as streaming the two unsigned numbers does under the default locale. For the open failure, the whole reason, including `std::strerror(errno)`, is built before `fail` prints anything. At present `errno` is read after the first pieces have gone to `std::cerr`, where a failing write could in principle overwrite it. The text from `describe()` is a temporary string, but it lives until the call to `fail` has finished, so passing it as a `std::string_view` is safe.

Take a missing input `save.bin`. On a typical Linux system the present lines print `nrbf-dump: save.bin: cannot open: No such file or directory` and return 1. The new lines pass `save.bin` and `cannot open: No such file or directory` to `fail`, which prints the same line and returns 1. For a file `big.bin` of 268435457 bytes, one over the default limit of 256 MiB, both versions print `nrbf-dump: big.bin: 268435457 bytes exceeds the limit of 268435456`.

The order of work in the rewrite step has to hold as well. The graph must still be serialized before the output file is opened, because opening truncates whatever was there. It does hold, since `serialize(*graph)` is an argument and is evaluated before `writeFile` starts. With an empty `rewrite`, the `&&` stops before either call. The stream is still closed before it is tested, so an error that only appears on the final flush is still reported, and `file.fail()` is the same test as `!file`.

The new code uses `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. A test of the tool should pin down the exact `std::cerr` line and exit code 1 for a missing input, a malformed stream and a `--rewrite` path in a directory that does not exist. It should also check that a successful `--rewrite` still returns 0 and produces exactly the bytes that `serialize` gives for the parsed graph.

@@ -10,11 +10,31 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonDump.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
+
+namespace {
+
+/// Prints the one line that says why the tool gives up on `path`; returns main's exit code.
+int fail(std::string_view path, std::string_view reason) {
+    std::cerr << "nrbf-dump: " << path << ": " << reason << "\n";
+    return 1;
+}
+
+/// Writes `bytes` to `path`, replacing what was there; false when that did not fully succeed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints an MS-NRBF stream as JSON"};
@@ -29,40 +49,29 @@
     const auto size = std::filesystem::file_size(input, sizeError);
     const engine::nrbf::ReadLimits limits;
     if (!sizeError && size > limits.maxStreamSize) {
-        std::cerr << "nrbf-dump: " << input << ": " << size << " bytes exceeds the limit of "
-                  << limits.maxStreamSize << "\n";
-        return 1;
+        return fail(input, std::to_string(size) + " bytes exceeds the limit of " +
+                               std::to_string(limits.maxStreamSize));
     }
     std::ifstream in(input, std::ios::binary);
     if (!in) {
-        std::cerr << "nrbf-dump: " << input << ": cannot open: " << std::strerror(errno) << "\n";
-        return 1;
+        return fail(input, std::string("cannot open: ") + std::strerror(errno));
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        std::cerr << "nrbf-dump: " << input << ": cannot read\n";
-        return 1;
+        return fail(input, "cannot read");
     }
 
     auto graph = engine::nrbf::parse(bytes);
     if (!graph) {
-        std::cerr << "nrbf-dump: " << input << ": " << graph.error().describe() << "\n";
-        return 1;
+        return fail(input, graph.error().describe());
     }
     std::cout << nrbf_dump::toJson(*graph).dump(2, ' ', false,
                                                 nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
 
-    if (!rewrite.empty()) {
-        const std::vector<std::uint8_t> out = engine::nrbf::serialize(*graph);
-        std::ofstream file(rewrite, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        file.close();
-        if (!file) {
-            std::cerr << "nrbf-dump: " << rewrite << ": cannot write\n";
-            return 1;
-        }
+    if (!rewrite.empty() && !writeFile(rewrite, engine::nrbf::serialize(*graph))) {
+        return fail(rewrite, "cannot write");
     }
     return 0;
 }
